Some failures at the border to Python still end the process or surface as the wrong exception. An abort whose message is not valid UTF-8 kills the interpreter, and an ordinary error with such a message arrives as an abort instead of the requested type. A failed interpreter call that leaves SystemExit pending exits on the spot, and an abort raised while another error is pending may fail to become an exception. In these cases Python should receive the intended exception, with undecodable bytes shown as replacement characters. Valid messages must stay exactly as they are.

The comment at the top of the file promises a simple contract: C++ failures become Python exceptions, and the process ends only if even the abort exception cannot be raised. That last resort makes sense when the interpreter has no memory left. At the moment, though, conditions that have nothing to do with memory can also end the process, and they are the ones I want to close.

The first is the text of the message. raise_abort_exception builds its str with PyUnicode_FromStringAndSize, which decodes strictly. If a single byte is not valid UTF-8, it returns null, raise_abort_exception returns false, and aborted goes on to terminate_with. Messages from the standard library's exceptions can carry file names, and on many systems a file name is just bytes, so this probably does not need an exotic setup. The whole interpreter dies because a diagnostic string is badly encoded.

Take an abort with the message "cannot open caf\xe9.db", where \xe9 is a lone Latin-1 byte. Today the line on stderr is printed, the strict decode fails at that byte, and the process ends with "could not raise the abort exception". With a tolerant decode, the caller gets the abort exception with the text "cannot open caf\ufffd.db". The line on stderr still carries the raw byte, since it is printed before any conversion and I leave it alone.

raise_error has the same weakness in a milder form. A comment there even records it: such text ends as an abort rather than as the requested error. I don't think that is a behaviour worth keeping. The store reader raises a ValueError made of its path and ": changed while being read". For "caf\xe9.db: changed while being read", the present code prints a UnicodeDecodeError and aborts with "Python API call failed", which hides both the type and the reason. The new code raises ValueError with "caf\ufffd.db: changed while being read". Whether that path can really hold such bytes depends on how it is read from Python, which still has to be checked, but raise_error should not depend on the answer.

Both places therefore go through one small helper, message_to_str, which calls PyUnicode_DecodeUTF8 with the "replace" error handler. For valid UTF-8 that handler never comes into play, so those messages produce the same str as before. I considered "surrogateescape", which would keep the original bytes recoverable. However, a str with lone surrogates fails again as soon as someone prints it to a strict UTF-8 stream or encodes it for a log, so it would only move the failure further along. A message is meant to be read, and a visible replacement character does that job.

I also considered falling back to the generic abort message when decoding fails. That would keep the process alive, but it would throw away a whole sentence because of one byte, and it would not help raise_error, which has no generic text to use. Replacing only the bad bytes solves both with less code.

The second way to lose the process is in python_api_failed. It calls PyErr_Print unconditionally, and PyErr_Print treats SystemExit specially: outside inspect mode it exits the process right there. The raise_abort on the next line is then never reached, so no C++ frames unwind and no Python finally blocks above the call run. If an interpreter call runs user code that calls sys.exit(3), the process exits with status 3 inside that PyErr_Print. With the new code the SystemExit is reported and cleared, and the call aborts with "Python API call failed" like any other failed interpreter call.

For that one case I use PyErr_WriteUnraisable(nullptr), which reports the pending exception through the interpreter's unraisable hook and clears it without acting on it. I don't want to use it for every error, because ordinary errors would then be printed in a different form and would stop going through sys.excepthook. So print_pending_error keeps PyErr_Print for everything except SystemExit. A replaced sys.excepthook that itself exits would still do so, and I regard that as the hook's own decision.

The helper first checks PyErr_Occurred. Both PyErr_Print and PyErr_ExceptionMatches are documented for use only with an error pending, and the argument code calls python_api_failed when a pointer is null or a size is negative, a condition that does not by itself prove that an error was set. With nothing pending there is nothing to print, and the abort goes ahead.

The third problem is an error that is already pending when aborted runs, for example when a body has called raise_error and then fails a check. The abort type is made on first use, and PyErr_NewExceptionWithDoc builds a class. Interpreter code that runs during this work uses PyErr_Occurred to tell a missing item from a failure, so it can take the old error for one of its own and return null. That again leads to terminate_with. Clearing the indicator just before raise_abort_exception avoids this. It costs no information compared with a successful abort today, because PyErr_SetObject replaces the pending error anyway.

The real last resort stays in place. If the type, the str or the argument tuple cannot be made, raise_abort_exception still returns false and terminate_with still ends the process. In raise_error a null text still goes to python_api_failed, but the comment has to change: bad bytes can no longer cause it, so it now most likely means that memory has run out. The comment at the top gains a sentence on how message bytes are treated.

A test should pin down these cases separately: an AbortError and a plain std::exception with an invalid byte both give the abort exception with \ufffd in its argument, and raise_error with the same byte keeps the requested type. A body that leaves SystemExit pending and calls python_api_failed should return to Python with the abort exception. A body that sets an error and then aborts should do the same, ideally as the first abort of a fresh process, since the type is only built once. A valid non-ASCII message such as "café" should come through unchanged.

@@ -3,7 +3,9 @@
  * call_guarded, which catches what their body throws and returns null with an exception pending.
  * Ordinary errors are set by raise_error without a throw, while a failed interpreter call goes
  * through python_api_failed and unwinds to call_guarded as an abort. If even the abort exception
- * cannot be raised, the process ends.
+ * cannot be raised, the process ends. The bytes of a message have no say in any of this: those that
+ * are not valid UTF-8 are replaced in the exception's text, and the exception stays the one that was
+ * meant.
  */
 #include "py_failure.hpp"
 
@@ -32,6 +34,25 @@
     std::abort();
 }
 
+// Makes the str for an exception from the bytes of its message. Messages can carry file names and
+// other text from outside, so whatever is not valid UTF-8 becomes U+FFFD instead of failing the
+// conversion. Returns a new reference, or null with the error pending.
+PyObject* message_to_str(const char* data, std::size_t size) {
+    return PyUnicode_DecodeUTF8(data, static_cast<Py_ssize_t>(size), "replace");
+}
+
+// Prints the pending interpreter error, if there is one, and clears it. PyErr_Print answers
+// SystemExit by ending the process on the spot, before anything can unwind, so that error goes to
+// PyErr_WriteUnraisable, which reports it and does not act on it.
+void print_pending_error() {
+    if (PyErr_Occurred() == nullptr) return;
+    if (PyErr_ExceptionMatches(PyExc_SystemExit) != 0) {
+        PyErr_WriteUnraisable(nullptr);
+    } else {
+        PyErr_Print();
+    }
+}
+
 // Returns a borrowed reference, or null with the error pending.
 PyObject* abort_exception_type() {
     if (abort_type == nullptr) {
@@ -53,7 +74,7 @@
 bool raise_abort_exception(const char* message) {
     PyObject* type = abort_exception_type();
     if (type == nullptr) return false;
-    PyObject* text = PyUnicode_FromStringAndSize(message, static_cast<Py_ssize_t>(std::strlen(message)));
+    PyObject* text = message_to_str(message, std::strlen(message));
     if (text == nullptr) return false;
     PyObject* args = PyTuple_New(1);
     if (args == nullptr) {
@@ -70,6 +91,10 @@
 PyObject* aborted(const char* message, const char* file, unsigned line) noexcept {
     std::fprintf(stderr, "quorvelin: call aborted: %s (%s:%u)\n", message, file, line);
     std::fflush(stderr);
+    // The body may have set an error before it was aborted. The abort takes its place, and it has to
+    // go first: interpreter calls made while it is pending can mistake it for a failure of their
+    // own, and the abort exception would then not be raised.
+    PyErr_Clear();
     // An empty message is replaced in the exception alone; the line on stderr has already been
     // printed as given.
     if (!raise_abort_exception(message[0] != '\0' ? message : GENERIC_ABORT_MESSAGE)) {
@@ -98,9 +123,9 @@
 }
 
 PyObject* raise_error(PyObject* type, const std::string& message) {
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    // Text that is not valid UTF-8 ends here as well, as an abort rather than as the requested
-    // error.
+    PyObject* text = message_to_str(message.data(), message.size());
+    // Bytes that are not valid UTF-8 do not end here, since they are replaced; most likely the
+    // interpreter has run out of memory.
     if (text == nullptr) python_api_failed();
     PyErr_SetObject(type, text);
     Py_DECREF(text);
@@ -108,7 +133,8 @@
 }
 
 void python_api_failed(std::source_location where) {
-    PyErr_Print();
+    // Must come back whatever the error is, or the abort below would never be raised.
+    print_pending_error();
     raise_abort("Python API call failed", where);
 }
 
